A restore first backs up the state it is about to replace, so that someone who picks the wrong backup can go back. No test restores that automatic backup, so a fault that lost the replaced rows or settings on the way back could pass unnoticed. Cover undoing a restore: rows, settings and loaded state should return, the undo should keep its own backup, and a new start should agree.

DiaryBackups::restore promises to back up the current state before it replaces anything, and BackupReason::BeforeRestore marks that backup. Its whole value lies in being restorable: it is the way back for a user who chose the wrong file. The fixture can already read rows with rowsOf and rowsOnDisk and find the folder with backupsFolder, but no test takes the BeforeRestore backup and restores it. Checking what that file contains would be weaker than the promise, because the settings also have to come back and the app state has to be loaded from them.

I therefore want one test that makes the full round trip. It makes a manual backup, then changes a comment on day 2 and sets sleepPerNight to 9, where DiarySetup seeds 8. After the settings are flushed, it records the rows and the settings file. Restoring the manual backup must bring back its settings and leave rows that differ from the changed ones. Without these two assertions, a first restore that made its backup but replaced nothing would still let the row and settings comparisons after the undo pass. Restoring the BeforeRestore backup must then give the recorded rows and the recorded settings bytes.

The check on app->state.sleepPerNight says something the file comparisons cannot. Writing 9 into the settings store does not touch AppState, whose field is still 8 at that point, and it should be 8 after the first restore too. Only a reload during the second restore makes it 9. If the undo replaced the files but kept the old state in memory, the rows and settings would match while this check read 8.

To find the right file, I add a small fixture helper, newestBackup, which goes through backups::list and returns the first file with the given reason. The list is documented as newest first, so the first match is the newest. Taking the front of the list would be shorter, but it would rely on no other backup being newer, and the reason is what the test is about. An empty string means there is no such backup, and the test asserts against that before it passes the path on. The clock moves on by 60'000 ms before each restore, so the two automatic backups have different times and their order is certain.

The undo is itself a restore, so it must also keep the state it replaces. The test looks up the newest BeforeRestore backup again, expects a different file from the one just restored, and expects its rows to equal those of the manual backup. If the second restore made no backup, the helper would return the first file again and the inequality would fail. Finally the test restarts the app and compares the rows and settings once more, since a restore left unfinished could otherwise show only at the next start. The test covers existing behaviour, so the program itself needs no change.

@@ -40,6 +40,14 @@
     Rows rowsOnDisk() { return rowsOf(paths.databaseFile()); }
     QByteArray storeOnDisk() { return bytesOf(paths.settingsFile()); }
     QString backupsFolder() const { return QDir(paths.storageDir).filePath("backups"); }
+    // The newest backup in the backups folder made for `reason`, or empty when there is none.
+    QString newestBackup(BackupReason reason) const
+    {
+        for (const BackupInfo &b : backups::list(backupsFolder()))
+            if (b.reason == reason)
+                return b.file;
+        return {};
+    }
 
     TempFolder documents;
 };
@@ -89,6 +97,37 @@
     restart();
     EXPECT_EQ(rowsOnDisk(), atBackup);
     EXPECT_FALSE(app->popups().isOpen());
+}
+
+TEST_F(Backups, RestoringTheBackupARestoreMadeUndoesThatRestore)
+{
+    start();
+    const BackupInfo b = app->backups().backUpNow();
+    app->db().updateDayComment(1, 2, "changed later");
+    app->settings().setInt("sleepPerNight", 9);
+    app->settings().flush();
+    const Rows changed = rowsOnDisk();
+    const QByteArray changedStore = storeOnDisk();
+    clock.advanceMs(60'000);
+    app->backups().restore(b.file);
+    // The first restore has to replace both, or there would be nothing to undo.
+    ASSERT_NE(rowsOnDisk(), changed);
+    ASSERT_EQ(storeOnDisk(), b.settings);
+
+    const QString undo = newestBackup(BackupReason::BeforeRestore);
+    ASSERT_FALSE(undo.isEmpty());
+    clock.advanceMs(60'000);
+    app->backups().restore(undo);
+    EXPECT_EQ(rowsOnDisk(), changed);
+    EXPECT_EQ(storeOnDisk(), changedStore);
+    EXPECT_EQ(app->state.sleepPerNight, 9);
+    // The undo is a restore as well and keeps the state it replaced.
+    const QString redo = newestBackup(BackupReason::BeforeRestore);
+    ASSERT_NE(redo, undo);
+    EXPECT_EQ(rowsOf(redo), rowsOf(b.file));
+    restart();
+    EXPECT_EQ(rowsOnDisk(), changed);
+    EXPECT_EQ(storeOnDisk(), changedStore);
 }
 
 TEST_F(Backups, ABackupFileTakenToANewDeviceContinuesTheDiaryWithEveryDay)
